When the wind gauge stand-in answers unexpectedly or not at all, nothing it outputs says why. Bytes that do not form a valid command are dropped silently. A blank answer does not reveal whether the measuring time is still running, and an answer with no open serial port just goes nowhere. I want debug output in the category windgauge.standin that shows what arrives, what is not accepted as a command or is discarded, what each command does, and what is answered and where. It must be off by default, and answers, counters and signals must stay as they are.

The stand-in exists to diagnose the program that talks to a wind gauge, yet it gives little help when the conversation itself goes wrong. In receive(), a carriage return that cannot end a whole command is skipped with continue, and so is a 10-byte candidate that WindspeedCommand::isValid() refuses. Neither path leaves a trace. The two calls to m_buffer.remove() are equally quiet, although one can take away noise in front of a valid command and the other trims the buffer to its last 40 bytes.

The later steps have the same gap. handle() increments m_starts, m_asks or m_rejected, so a total is known, but not which bytes caused it. write() returns at once for an empty answer, and otherwise passes the bytes to m_serial and emits answered(). SerialSide documents that writes go nowhere without an open port, so an answer can be produced and still never reach the program under test.

I use a QLoggingCategory named windgauge.standin, with QtInfoMsg as its default threshold. Qt Core is already in use here, so the only new include is QLoggingCategory. With that threshold, qCDebug prints nothing until somebody enables the category, for example through QT_LOGGING_RULES. This matters because the fuzz target feeds arbitrary blocks to receive(), and output for every block would slow it down and bury its own messages. The arguments of a disabled qCDebug are not evaluated either, so the hex conversion costs nothing in normal runs.

I could have extended the status line or added counters for discarded bytes instead. Counters would need new members, and a longer status line would change text that users of the control channel may read. Neither would show the order of events, which is what explains a blank or missing answer. Log lines give that order and leave the class interface alone.

The bytes have to be printed as hex. A start command carries its seconds as a raw byte, and a checksum can take any value, so printing them as text would produce unreadable output or even break the line at a carriage return. A small helper around toHex(' ') keeps every message in the same form.

The delicate part is receive(), because the loop searches the whole buffer from the front each time it is called. If I logged each refused carriage return naively, the same broken frame would be reported again with every new block until it left the buffer. I therefore remember the buffer size before the append in tried, and report only carriage returns at or after that position. Once a valid command is removed, everything examined so far has gone with it and the remaining bytes have not been tried, so tried becomes 0. Trimming at the end needs no adjustment, since the next call takes the size afresh.

Take a 10-byte frame with a wrong checksum that ends in its only carriage return and arrives in an empty buffer. Today the loop reaches position 9, isValid() fails, and the bytes stay in m_buffer without a word. With the logging, the category reports 10 received bytes and then that no valid command ends at position 9, together with those bytes. If a good command follows in a second call, position 9 lies below tried, which is 10, so it is not reported twice. When the good command is found, the message says that 10 bytes before it are discarded.

For the ask command, the useful facts are the mode and the progress of the measurement. Suppose a start asks for 5 seconds in wind mode and the ask comes 2000 ms later. The header says that such an early ask gets "D" and six spaces, and today the bytes alone do not tell this apart from blank mode. The log says "2000 of 5000 ms measured" next to the mode, followed by the answer as 44 20 20 20 20 20 20 0d. When m_seconds is 0 the timer may never have been started, so the helper does not read it and says that there is no measuring time. The elapsed time is read just before answer() does its own work, so at the very boundary the two may differ by a millisecond.

A refused carriage return is not always an error. The checksum byte may itself be a carriage return, and so may the seconds byte of a start command for 13 seconds. In both cases the message can precede a command that is accepted a moment later. I word the messages as statements about one position instead of calling them checksum errors, and a comment says so. For the same reason they belong at debug level and not at warning level.

A test should pin down that the category is silent by default and that a broken frame is reported once across two calls to receive(). It should also check that the counters and the answered() signal are the same with the category on and off. The test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. No caller has to change, because every function keeps its signature and its effects on the buffer.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "devices/windspeedcommand.h"
 #include "tools/common/serialside.h"
 
@@ -17,6 +19,25 @@
 
 // Indexed by int(Mode), so the order must follow the enum.
 const char *const ModeNames[] = {"wind", "blank", "garbage", "silent"};
+
+// Off by default, because tests and fuzzing send noise on purpose. It can be switched on with
+// QT_LOGGING_RULES="windgauge.standin.debug=true".
+Q_LOGGING_CATEGORY(lcStandin, "windgauge.standin", QtInfoMsg)
+
+// Commands hold binary bytes and carriage returns, so the log shows bytes as hex.
+QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ');
+}
+
+// How far the measurement is. With 0 seconds the timer may never have been started, so it is not
+// read then.
+QString measuringState(int seconds, const QElapsedTimer &timer)
+{
+    if (seconds == 0)
+        return QStringLiteral("no measuring time");
+    return QStringLiteral("%1 of %2 ms measured").arg(timer.elapsed()).arg(qint64(seconds) * 1000);
+}
 
 } // namespace
 
@@ -80,32 +101,56 @@
 
 void WindGaugeStandin::write(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCDebug(lcStandin) << "no answer sent";
         return;
+    }
+    if (m_serial->isOpen())
+        qCDebug(lcStandin).noquote() << "answer" << hexBytes(bytes) << "to" << m_serial->path();
+    else
+        qCDebug(lcStandin).noquote() << "answer" << hexBytes(bytes) << "only signalled, no open serial port";
     m_serial->write(bytes);
     emit answered(bytes);
 }
 
 void WindGaugeStandin::receive(const QByteArray &bytes)
 {
+    // Carriage returns before this position were tried in an earlier call, so they are not logged
+    // again.
+    qsizetype tried = m_buffer.size();
     m_buffer.append(bytes);
+    qCDebug(lcStandin).noquote() << "received" << bytes.size() << "bytes:" << hexBytes(bytes);
     // A command is the 10 bytes up to a carriage return; the checksum byte
     // may itself be a carriage return, so each one is tried as an end.
+    // One that is logged as refused may thus still be part of a good command.
     for (qsizetype end = m_buffer.indexOf('\r'); end >= 0; end = m_buffer.indexOf('\r', end + 1)) {
         // A carriage return this early cannot end a whole command.
-        if (end < WindspeedCommand::Size - 1)
+        if (end < WindspeedCommand::Size - 1) {
+            if (end >= tried)
+                qCDebug(lcStandin) << "carriage return at position" << end << "is too early to end a command";
             continue;
-        const QByteArray command = m_buffer.mid(end - (WindspeedCommand::Size - 1), WindspeedCommand::Size);
-        if (!WindspeedCommand::isValid(command))
+        }
+        const qsizetype start = end - (WindspeedCommand::Size - 1);
+        const QByteArray command = m_buffer.mid(start, WindspeedCommand::Size);
+        if (!WindspeedCommand::isValid(command)) {
+            if (end >= tried)
+                qCDebug(lcStandin).noquote() << "no valid command ends at position" << end << ":" << hexBytes(command);
             continue;
+        }
+        if (start > 0)
+            qCDebug(lcStandin).noquote() << "discarding" << start << "bytes before a command:" << hexBytes(m_buffer.left(start));
         m_buffer.remove(0, end + 1);
+        tried = 0;
         handle(command);
         end = -1;
     }
     // Keeps only the last four commands' worth of bytes, so noise without valid frames cannot make
     // the buffer grow without limit.
-    if (m_buffer.size() > 4 * WindspeedCommand::Size)
-        m_buffer.remove(0, m_buffer.size() - 4 * WindspeedCommand::Size);
+    const qsizetype excess = m_buffer.size() - 4 * WindspeedCommand::Size;
+    if (excess > 0) {
+        qCDebug(lcStandin).noquote() << "discarding the oldest" << excess << "bytes:" << hexBytes(m_buffer.left(excess));
+        m_buffer.remove(0, excess);
+    }
 }
 
 void WindGaugeStandin::handle(const QByteArray &command)
@@ -116,12 +161,16 @@
         // Byte 1 is read as unsigned, giving 0 to 255 seconds.
         m_seconds = quint8(command.at(1));
         m_measuring.start();
+        qCDebug(lcStandin) << "start" << m_starts << "measures for" << m_seconds << "seconds";
     } else if (command.at(0) == 'G') {
         ++m_asks;
+        qCDebug(lcStandin).noquote() << "ask" << m_asks << "in mode" << ModeNames[int(m_mode)] << "with"
+                                     << measuringState(m_seconds, m_measuring);
         write(answer());
     } else {
         // Valid frames with any other first byte are counted as rejected and get no answer.
         ++m_rejected;
+        qCDebug(lcStandin).noquote() << "rejected, neither start nor ask:" << hexBytes(command);
     }
 }
 
